On the Motor Analyzer page, a measurement can hold mechanical power in both watts and hp, and torque in both Nm and lb.ft. The chart then draws the type listed first, even when the motor ratings select the other unit, while the axis title follows the ratings. The user reads watts under an hp title. When both types have records, draw the one in the unit the ratings select. When the selected unit has no records, keep drawing the type that does, and leave the other quantities and the title texts unchanged.

Each row of this page carries a list of record types and a parallel list of exponent cells. The loop over the rows calls FirstPresent on r.codes, and the index it returns picks the record type and, for the rows that are not per channel, the exponent cell. The comment on the struct states the rule plainly: the types stand in order of preference, and the first one with records is drawn. The measurement's configuration takes no part in that choice.

UnitText works from the other side. For Unit::Power it reads mechanicalPowerUnit, and for Unit::Torque it reads torqueUnit. From these it chooses both the text and the exponent cell, without knowing which type was drawn. The two decisions agree while the setting is 0 and the type of that setting has records, because that type comes first in the list. They disagree when the setting selects the second type and the measurement holds both types.

Take torque with torqueUnit at 1, a record of 20 Nm and its counterpart of about 14.75 lb.ft, and all exponents at 0. Today FirstPresent returns 0, so the chart draws 20, while UnitText takes its other branch and titles the axis in lb.ft. With the setting taken into account, the index is 1, so the chart draws 14.75 under the same title. With torqueUnit at 0, the index is 0 before and after, and the chart still shows 20 in Nm.

Prefixes make the mismatch worse. The record values are scaled with the exponent cell of the drawn type, whereas the title takes its prefix from the cell of the selected type, {16, 6} for lb.ft. If those two exponents differ, the number on the axis is wrong by a power of ten on top of the wrong unit. Once the drawn type is the selected one, both sides use the same cell. The maximum derated power benefits as well, since MotorOverloadFactor gives the rating in hp when the power unit is not 0. That line then shares the axis with a power trace in the same unit.

I could instead make the title follow the drawn type. That would give an honest label, but it would ignore the unit the ratings ask for, and the derated line would still be in the other unit. Reordering the lists in the table does not work either, because the table is fixed and the setting belongs to each measurement. So I add SelectedClass, which turns the setting into an index, and ClassToDraw, which prefers that index and otherwise falls back to FirstPresent. UnitText reads SelectedClass too, so the setting is interpreted the same way for the title and for the choice of records.

The fallback matters for measurements that hold only one type. If the ratings select hp and only watts were recorded, ClassToDraw still returns the watts index, so the trace stays on the chart instead of disappearing. The title in that case remains the one the ratings give, as today; I leave it alone because changing it is a separate decision about labels. Rows other than power and torque get index 0 from SelectedClass. For a row with one type this gives the same answer as before, including -1 when that type has no records, which the loop already skips.

One consequence needs care. HasRecords probably counts records over the whole measurement and not just the visible window. If both types exist but the selected one has no records inside the window, the row now draws nothing there, where it used to draw the other type. The same already happens today when the first type is missing from a window, so I accept it and do not mix units as the user scrolls. The comments that describe the choice as first come, first drawn have to change with it.

A test should give the view both torque types with distinct values, set torqueUnit to 1, and check that the drawn points hold the lb.ft values and the title names lb.ft. The same case with mechanicalPowerUnit covers power, ideally with different exponents in the two cells. Two more cases protect present behaviour: both types with the setting at 0 still draw the first type, and a non-zero setting with only the first type recorded still draws a trace.

@@ -1,8 +1,9 @@
 /*
  * Draws the motor quantities ticked on the page into one channel's chart, from a fixed table that
- * ties each box to its record types, axis, colours and exponent cells. For each ticked row the
- * first type with records is copied for the time window, scaled and turned into a series. Axis
- * titles, visibility and menu items follow from what was drawn, not from what was ticked. The
+ * ties each box to its record types, axis, colours and exponent cells. For each ticked row one
+ * type is copied for the time window, scaled and turned into a series: the one in the unit the
+ * motor ratings select when it has records, else the first that has. Axis titles, visibility and
+ * menu items follow from what was drawn, not from what was ticked. The
  * derated power line comes after the rows and reuses the first row's unit. Interruption marks go
  * in after scaling, once the axes in use are known.
  */
@@ -29,12 +30,13 @@
 // How a row's unit text is made.
 enum class Unit : uint8_t { Power, Torque, Speed, Efficiency, Dash };
 
-// One selectable quantity. codes and cells run in parallel: the index found by FirstPresent picks
+// One selectable quantity. codes and cells run in parallel: the index found by ClassToDraw picks
 // the record type and, for the rows that are not per channel, its exponent cell.
 struct Row {
   const char* control;
   const char* caption;  // design-time caption of the control
-  // In order of preference: the first type with records is drawn and the others are left out.
+  // The quantity in each of its units, the class of unit setting 0 first. The class the setting
+  // selects is drawn when it has records, else the first that has; the others are left out.
   std::initializer_list<uint8_t> codes;
   VerticalAxisChoice axis;
   uint8_t colours;
@@ -97,6 +99,22 @@
   return *(cells.begin() + std::min<int>(i, static_cast<int>(cells.size()) - 1));
 }
 
+// Index in the row's list of the class the motor ratings select: 0 for W and Nm (unit setting 0),
+// 1 for hp and lb.ft. The other rows have no unit setting and give 0.
+int SelectedClass(const Row& r, const Configuration& config) {
+  const MotorRatings& m = config.motorRatings;
+  if (r.unit == Unit::Power) return m.mechanicalPowerUnit == 0.0f ? 0 : 1;
+  if (r.unit == Unit::Torque) return m.torqueUnit == 0.0f ? 0 : 1;
+  return 0;
+}
+
+// Index of the class to draw: the selected one when the view holds it, so that the values are in
+// the unit of the axis title, else the first the view holds; -1 for none.
+int ClassToDraw(const FillerView& view, const Row& r, const Configuration& config) {
+  const int selected = SelectedClass(r, config);
+  return HasRecords(view, CodeAt(r.codes, selected)) ? selected : FirstPresent(view, r.codes);
+}
+
 std::string Caption(const ChartPageHost& host, const char* control, const char* fallback) {
   std::string c = host.panelView ? host.panelView->ControlCaption(control) : std::string();
   return c.empty() ? std::string(fallback) : c;
@@ -112,15 +130,13 @@
 }
 
 std::string UnitText(const Row& r, const Configuration& config, const GraficosPanel* panel, int channel) {
-  const MotorRatings& m = config.motorRatings;
+  const int selected = SelectedClass(r, config);
   switch (r.unit) {
     case Unit::Power:
-      return m.mechanicalPowerUnit == 0.0f
-                 ? PrefixedUnit(Exponent(panel, MotorPowerCell(config)), "W")
-                 : PrefixedUnit(Exponent(panel, MotorPowerCell(config)), texts::Tx(Label::CadenaMotorHp));
+      return selected == 0 ? PrefixedUnit(Exponent(panel, CellAt(r.cells, selected)), "W")
+                           : PrefixedUnit(Exponent(panel, CellAt(r.cells, selected)), texts::Tx(Label::CadenaMotorHp));
     case Unit::Torque:
-      return m.torqueUnit == 0.0f ? PrefixedUnit(Exponent(panel, {16, 1}), "Nm")
-                                  : PrefixedUnit(Exponent(panel, {16, 6}), "lb.ft");
+      return PrefixedUnit(Exponent(panel, CellAt(r.cells, selected)), selected == 0 ? "Nm" : "lb.ft");
     case Unit::Speed: return PrefixedUnit(Exponent(panel, {16, 2}), texts::Tx(Label::CadenaMotorRpm));
     case Unit::Efficiency: return PrefixedUnit(Exponent(panel, {16, 3}), "%");
     case Unit::Dash: {
@@ -213,7 +229,7 @@
     if (!view.PageBoxChecked(r.control)) continue;
     // A ticked box may still have no records here, since a default is chosen only when nothing is
     // ticked.
-    const int which = FirstPresent(view, r.codes);
+    const int which = ClassToDraw(view, r, config);
     if (which < 0) continue;
     const uint8_t code = CodeAt(r.codes, which);
     if (MaskBit(channel, view.ChannelMaskOfType(code)) && cache && panel) {
